The output window tests cover first use only. They show that a write brings the window forward, that a failed save leaves the old file alone, and that one write after a wipe starts afresh. They do not check a window that is hidden and then needed again, a log that is saved, extended and saved again, a good save after a failed one, or a save after a wipe. People use the window this way during a session, and stale text or leftover bytes would go unnoticed. Please cover these cases and keep the existing checks.

The output window keeps state between events. It only mirrors the `OutputLog`, but it remembers how many lines it has shown and where the last line begins in the text area. State like that tends to go wrong on the second event rather than the first. The tests mostly stop after the first: the window is visible after the writes, a failed save leaves `"oud\r\n"` in place, and after `wipe()` a single `append("drie")` shows `"drie"`. I want each of these sequences to go one or two steps further.

Visibility comes first. The present check that `window.isVisible()` is true follows writes to a window that has never been shown, as its comment says. The window is meant to come to the front whenever a program writes, so a person who hides it should see it again at the next write. An implementation that showed itself only on the very first change would pass the check as it stands. The new test therefore hides the window after it has appeared and asserts that it really is hidden, so that the later `EXPECT_TRUE` cannot pass by accident.

Both kinds of write deserve that treatment, because `append` and `appendLine` are separate entry points of the log. Starting from `"a"`, hiding and then calling `append("b")` must give a visible window with `"ab"`. Hiding again and calling `appendLine("c")` must give `"ab\nc"`. The text matters as much as the visibility, since a window that returned empty or with a doubled line would be just as wrong. I finish with `open()`, which shows the window without any write and must leave `"ab\nc"` as it was.

I use `hide()` rather than `close()`. The window is a plain member of the fixture, and `hide()` changes visibility without involving any close handling or deletion on close. What I want to pin down is what happens when a hidden window is needed again, not how it came to be hidden.

For saving, the natural sequence is to write, save, write more and save to the same name. With `append("a")` and `append("b")` the first file must hold `"ab\r\n"`, because the two pieces form one line and so get one line end. I then check that the log still has one line and the window still shows `"ab"`, since saving should only read. The following `append("c")` proves the same from the other side, because it has to continue that line and give `"abc"`.

The second round also brings in an empty line. After `appendLine("")` and `appendLine("d")` the window must show `"abc\n\nd"` and the file must hold `"abc\r\n\r\nd\r\n"`. An empty line in the middle is the case where a writer that skips empty text would lose a line end. Saving once more under a second name must give the same bytes. Three saves should leave three entries in `saveRequests`, none in `openRequests` and no message box.

I leave two neighbouring cases alone. One is saving a log without any lines, where the window might write an empty file or might do nothing. The other is saving a line that contains a bare `"\r"`. Nothing I know of the window settles either result, so an expectation there would be a guess written down as a requirement. Every value I do expect follows from the rule that each line gets one CR LF and from the documented meaning of `append` and `appendLine`.

The failed save needs one more step. At present the test ends by confirming that one message appeared and that the old file still holds `"oud\r\n"`. That protects the file, but it says nothing about the lines the person was trying to save. If a failure damaged them, this test would still pass. I add that the window still shows `"nieuw"`, and that a save to the usable path then writes `"nieuw\r\n"` over the old content. The number of boxes must stay at one, because the later save succeeds and has nothing to report.

After a wipe, the present test shows that one `append` starts from empty. The remembered start of the last line matters more when another line follows, so I add `appendLine("vier")` and expect `"drie\nvier"`. Saving then must give `"drie\r\nvier\r\n"`, without any of the wiped lines. Next I wipe again, append `"vijf"` and save to the same path, expecting exactly `"vijf\r\n"`. That file is shorter than the one before it, so a save that overwrote from the start without truncating would leave old bytes behind and fail here. A log that only grows cannot reveal that mistake.

Several of these steps share the same three actions: queue a path in `dialogs.fileAnswers`, call `window.save()` and read the file back. I put them in a small fixture member, `saveTo`, which returns the bytes, so that each expectation reads as one line. `ScriptedDialogs` takes its file answers from the front of one queue and removes each as it is used, so queuing one path directly before each save keeps the two in step. `readBytes` returns an empty string when a file cannot be opened, and all the expected contents are non-empty, so a save that wrote nothing cannot pass.

I considered turning the saves into a table like the one used for the writes. The steps depend on one another, though, and include wipes, failures and checks on the boxes, so a table would hide the order that matters. Plain sequences are easier to follow when one fails. The existing expectations all stay, and the summary at the top of the file should mention the return after hiding and the repeated saves, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests that an output window mirrors an OutputLog and can save or clear it. Each test gets a
  * fresh fixture whose window is built over the log, a recording host and scripted dialogs.
  * Messages land in host.boxes and file requests in the dialogs' request lists. The tests check
- * that written text shows up piece by piece, that the window appears once written to, that save
- * writes CR LF line ends, and that wipe clears both the log and the window.
+ * that written text shows up piece by piece, that the window appears once written to and comes
+ * back after being hidden, that save writes CR LF line ends and can be repeated as the log
+ * changes, and that wipe clears both the log and the window.
  */
 #include "ui/output_window.h"
 
@@ -32,6 +33,12 @@
     OutputWindow window{log, host, dialogs};
     QTemporaryDir folder;
     QString text() const { return window.textArea()->toPlainText(); }
+    // Answers the save dialog with `path`, saves, and returns the bytes the file then holds.
+    std::string saveTo(const QString& path) {
+        dialogs.fileAnswers.push_back(path);
+        window.save();
+        return test::readBytes(path);
+    }
 };
 
 TEST_F(OutputFixture, FollowsWritesAndComesForward) {
@@ -58,6 +65,26 @@
     EXPECT_EQ(window.windowTitle(), "uitvoervenster");
 }
 
+TEST_F(OutputFixture, ComesBackWithItsTextAfterHiding) {
+    log.append("a");
+    ASSERT_TRUE(window.isVisible());
+    // Both kinds of write bring a hidden window back, with the earlier text still in it.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    log.append("b");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text(), "ab");
+    window.hide();
+    log.appendLine("c");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text(), "ab\nc");
+    // open shows the window without any write and leaves the text as it was.
+    window.hide();
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text(), "ab\nc");
+}
+
 TEST_F(OutputFixture, SavesEveryLineWithLineEnds) {
     log.appendLine("1");
     log.appendLine("2.5");
@@ -70,6 +97,27 @@
     EXPECT_EQ(dialogs.saveRequests[0].filter, "tekst (*.txt)");
     // Two lines give exactly two CR LF ends, with nothing before or after.
     EXPECT_EQ(test::readBytes(path), "1\r\n2.5\r\n");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(OutputFixture, SavesAgainWithWhatWasWrittenSince) {
+    const QString path = folder.filePath("uit.txt");
+    // Pieces written with append share a line, so they share one line end in the file.
+    log.append("a");
+    log.append("b");
+    EXPECT_EQ(saveTo(path), "ab\r\n");
+    // Saving only reads the log, so the next append still continues "ab".
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(text(), "ab");
+    log.append("c");
+    log.appendLine("");
+    log.appendLine("d");
+    EXPECT_EQ(text(), "abc\n\nd");
+    // The empty line keeps its own line end, under the old name and under a new one.
+    EXPECT_EQ(saveTo(path), "abc\r\n\r\nd\r\n");
+    EXPECT_EQ(saveTo(folder.filePath("kopie.txt")), "abc\r\n\r\nd\r\n");
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.openRequests.empty());
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -92,6 +140,11 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("niet opslaan"), std::string::npos);
     EXPECT_EQ(test::readBytes(path), "oud\r\n");
+
+    // The lines survive the failure: a usable path takes them, without a second message.
+    EXPECT_EQ(text(), "nieuw");
+    EXPECT_EQ(saveTo(path), "nieuw\r\n");
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(OutputFixture, WipeEmptiesLogAndWindow) {
@@ -104,6 +157,16 @@
     EXPECT_EQ(text(), "");
     log.append("drie");
     EXPECT_EQ(text(), "drie");
+    // Later lines follow on from there, and a save holds nothing from before the wipe.
+    log.appendLine("vier");
+    EXPECT_EQ(text(), "drie\nvier");
+    const QString path = folder.filePath("uit.txt");
+    EXPECT_EQ(saveTo(path), "drie\r\nvier\r\n");
+    // After a second wipe the output is shorter than the file, which must keep no old bytes.
+    window.wipe();
+    log.append("vijf");
+    EXPECT_EQ(text(), "vijf");
+    EXPECT_EQ(saveTo(path), "vijf\r\n");
 }
 
 }  // namespace
